The model manifest check does more work than its questions need. For each model that a part, attach or clip line asks about, it copies the whole built model, geometry included, and holds that copy until the check ends. Each later part or attach line then walks the model's meshes or dummies one by one. Time and memory therefore grow with the amount of geometry, although the check only asks whether a name exists. Make these lookups cheap and stop holding model geometry for the whole run. The result, the messages and their order must stay the same.

The last loop of checkModelManifest goes through the manifest entries and handles the part, attach and clip lines. At the first such line for a file it calls buildContentModel into a local ModelSource, then stores the result with sources.emplace(line.file, source). Because source is an lvalue there, the emplace copies the complete structure. The local is destroyed at the end of the block, and the copy stays in the map until the function returns.

A ModelSource is a heavy thing to copy. Each ModelSourceMesh in it can carry vectors of positions, texture coordinates, indices, motion and turn, and the model also has materials, texture sets and dummies with their records. The check reads none of that. All it wants from a mesh or a dummy is the name, and from the animations only the keys of the map. So every model that a line asks about is deep-copied for the sake of a few strings, and the geometry of all those models is in memory at once by the end.

The second cost is in asks. For a part line it runs std::any_of over source.meshes, and for an attach line it does the same over source.dummies. A name near the end of the vector, or one that is missing, costs a string comparison for almost every element. The mesh loop also steps over full ModelSourceMesh objects, which are large, just to reach the name in each. Clip lines are already better off, since they use count on the animations map.

Moving source into the map would be the smallest remedy, and it would remove the copy. It would still keep all the geometry alive for the whole run, though, and it would leave the linear scans as they are. I prefer to reduce a model to what the check asks about as soon as it is built. A small ModelNames structure holds three unordered sets of strings, for parts, attaches and clips, and namesOf fills it from a ModelSource. The map then stores ModelNames, and the built model goes away at the end of the block that built it. The temporary that namesOf returns is moved into the map, so the sets are not copied a second time.

Take a model with 40 meshes, one of which is a triangle mesh with 3,000 floats in positions, and a manifest with 40 part lines that name each mesh once. At present the emplace copies those 3,000 floats, 12,000 bytes with four-byte floats, along with everything else in the model. The 40 lines then need 1 + 2 + ... + 40 = 820 name comparisons in total. With the name sets, 40 strings are copied once, each line is a single hash lookup, and the floats are released before the next manifest line is read.

The answers themselves do not change. If a model has a mesh called "body" and no mesh called "lid", a part line for "body" gives true both ways, and a part line for "lid" gives false both ways and produces the same "has no part" message. Two meshes with the same name collapse into one set element, which is harmless because any_of also only asks whether at least one matches. Keeping three separate sets matters: a dummy called "body" must not satisfy a part line, just as it does not today. The order of messages is safe too, because the unordered sets are only queried with count and never iterated.

A model that is asked about only once still pays for filling all three sets. That is no worse in kind than today, since the present copy already duplicates those same names together with all the geometry. I leave failed builds alone: a line whose file cannot be built still calls buildContentModel and reports its own source with the error. According to its header, that function fails for a file it does not know, so the failure is probably cheap.

A few things follow from the new structure. The <algorithm> include served std::any_of and gives way to <unordered_set>. The opening comment says the lines are looked up in the built model itself, and the comment above the map says the model is kept, so both need new wording. The map also gets a name that fits its contents. The signature of checkModelManifest stays as it is, so the generator's main and the content tool tests keep calling it in the same way.

The tests should pin down behaviour, not speed. The useful cases are a present and a missing name for each of the three kinds, several lines against the same model so that the stored names are used again, and a name that exists as one kind but is asked for as another. A comparison of the full problems vector would also fix the texts and their order.

@@ -1,14 +1,14 @@
 /*
  * Compares the content manifest with the models the generator can build and gathers a message for
  * each mismatch it meets. File names are compared first, as two sets, so each direction is a plain
- * lookup. Then the part, attach and clip lines are looked up in the built model itself. Problems
- * are collected instead of ending the check, so one run can report many of them.
+ * lookup. Then the part, attach and clip lines are looked up among the names taken from the built
+ * model. Problems are collected instead of ending the check, so one run can report many of them.
  */
 #include "tools/modelgen/ModelManifest.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
+#include <unordered_set>
 
 #include "tools/modelgen/ContentModels.h"
 
@@ -18,17 +18,35 @@
 // characters. The name must have such an ending.
 std::string descriptorOf(const std::string& model) { return model.substr(0, model.size() - 5) + ".xml"; }
 
-bool asks(const ModelSource& source, const ManifestEntry& line)
+// The names a manifest line can ask a model for, one set for each kind of line.
+struct ModelNames {
+    std::unordered_set<std::string> parts;
+    std::unordered_set<std::string> attaches;
+    std::unordered_set<std::string> clips;
+};
+
+// Takes the names out of a built model, so that its geometry need not be kept.
+ModelNames namesOf(const ModelSource& source)
+{
+    ModelNames names;
+    for (const ModelSourceMesh& mesh : source.meshes)
+        names.parts.insert(mesh.name);
+    for (const ModelSourceDummy& dummy : source.dummies)
+        names.attaches.insert(dummy.name);
+    for (const auto& animation : source.animations)
+        names.clips.insert(animation.first);
+    return names;
+}
+
+bool asks(const ModelNames& names, const ManifestEntry& line)
 {
     if (line.kind == "part")
-        return std::any_of(source.meshes.begin(), source.meshes.end(),
-                           [&](const ModelSourceMesh& m) { return m.name == line.name; });
+        return names.parts.count(line.name) != 0;
     if (line.kind == "attach")
-        return std::any_of(source.dummies.begin(), source.dummies.end(),
-                           [&](const ModelSourceDummy& d) { return d.name == line.name; });
+        return names.attaches.count(line.name) != 0;
     // Reached for clip lines, because checkModelManifest filters out the other kinds before
     // calling.
-    return source.animations.count(line.name) != 0;
+    return names.clips.count(line.name) != 0;
 }
 
 }  // namespace
@@ -51,22 +69,22 @@
         if (!named.count(file))
             problems.push_back(file + ": built, but no manifest line names it");
 
-    // A model is built at the first line that asks about it and kept for later lines.
-    std::map<std::string, ModelSource> sources;
+    // A model is built at the first line that asks about it; only its names are kept for later lines.
+    std::map<std::string, ModelNames> modelNames;
     for (const ManifestEntry& line : manifest.entries()) {
         if (line.kind != "part" && line.kind != "attach" && line.kind != "clip")
             continue;
         if (!named.count(line.file))
             continue;  // not a model of ours; the manifest's own check finds a line without its file
-        auto found = sources.find(line.file);
-        if (found == sources.end()) {
+        auto found = modelNames.find(line.file);
+        if (found == modelNames.end()) {
             ModelSource source;
             std::string error;
             if (!buildContentModel(line.file, source, error)) {
                 problems.push_back(line.source + ": " + error);
                 continue;
             }
-            found = sources.emplace(line.file, source).first;
+            found = modelNames.emplace(line.file, namesOf(source)).first;
         }
         if (!asks(found->second, line))
             problems.push_back(line.source + ": " + line.file + " has no " + line.kind + " \"" + line.name + "\"");
